With groups chosen, `FieldIn` does not recognise some aggregates as they are shown to the user. If the name shown for an aggregate contains a parenthesis, as in "Sum (distinct)(t.a)", or if the aggregate is applied to an expression, as in "Average(t.a * 2)", the whole text comes back as a raw expression. That expression then goes into the SQL with a display name that the data source need not know. Such texts should name the aggregate, and white space before the parenthesis should not matter. Text that is already valid SQL, such as "Sum(t.a * 2)", should stay an expression.

`TextOf` and `FieldIn` are meant to be two directions of one notation. `TextOf` puts `field.aggregate` in front of the name in parentheses, and `aggregate` is the text that the group-by cell shows. `FieldIn` takes such a text apart again. The conditions view passes the edited text to `FieldIn` and stores the result as the node's field, so whatever `FieldIn` fails to recognise changes the condition itself, not only how it looks.

The present code splits at `typed.find('(')`, which is always the first opening parenthesis. That is only right while the aggregate's name contains no parenthesis. The name is the function's display text, which is its short description or else its name, and an application can set both freely. Nothing prevents a description such as "Sum (distinct)".

Suppose a function has that description and the syntax "SUM(DISTINCT @field)". `TextOf` shows its use on column a of table t as "Sum (distinct)(t.a)". The present code finds `open` at 4, looks up "Sum " and takes the 13 characters "distinct)(t.a" as `inside`. That names no column, so the result is an expression whose column is the whole typed text, with no table and no aggregate.

The second failure concerns expressions. `ConditionField::column` may hold an expression, and `aggregate` may be set beside it, so `TextOf` can well produce "Average(t.a * 2)". For a function shown as "Average" with the syntax "AVG(@field)", the present code finds the function, but `ColumnIn` finds no column in "t.a * 2". The aggregate is dropped again, and `column` becomes "Average(t.a * 2)".

The damage shows in the `write` lambda. It replaces "@field" only when the field has an aggregate with a syntax. Without one, the expression is used as the term unchanged, so the SQL says Average where the source expects AVG. The user has chosen an aggregate from the designer's own vocabulary and gets a statement that the source may well refuse.

To fix the first failure, I try every opening parenthesis as the place of the split. For each one, the text before it has to name a group-by choice through `FindGroupBy`, and the text up to the final ')' is what the aggregate is applied to. Searching backwards from the end for a matching parenthesis would be an alternative, but a column name may contain an unpaired opening parenthesis, and then that search picks the wrong one. Asking the catalog at each position needs no guess about which side owns a parenthesis.

The candidates are tried in the order of the text, and columns are tried for all of them before any expression. The first candidate is the split that the code makes today, so a text such as "Sum(t.a)" gives the same field as before. A plain column is still looked up before any aggregate, and without `groups` no aggregate is tried at all.

I trim the name before the lookup, because "Sum (t.a)" is an ordinary way to type a call, and `FindGroupBy` probably compares the text as it gets it. An empty name is skipped, so that a text in mere parentheses is never looked up as an aggregate.

Expressions need more care than columns, because `ColumnIn` no longer vouches for the inside. "Average(t.a) + Average(t.b)" also begins with a function name and ends with ')', but its inside would be "t.a) + Average(t.b". So the parentheses of the inside must be balanced. The check has to skip string literals and quoted names, otherwise a ')' within quotes would be counted. I treat single quotes, double quotes, backticks and square brackets as quotes, with a doubled closing character standing for itself. A quote that is never closed makes the text unbalanced.

I do not want to turn every aggregate of an expression into an aggregate field. "Sum(t.a * 2)" with the syntax "SUM(@field)" is correct SQL as typed, and so is "Count(DISTINCT t.a)" with "COUNT(@field)". Both work as expressions today, and callers may rely on that. So I apply the syntax to the inside and compare the result with the typed call, ignoring letter case. If the two are equal, the text stays an expression. Only where they differ does the display name need translating.

Some group-by choices are no aggregates, and their syntax has no "@field" to replace. Applying such a syntax to the inside returns it unchanged, so I use that as the test and leave those texts as expressions. The column case does not get this condition, because it has none today and I see no reason to change its results here.

With the new code, "Sum (distinct)(t.a)" yields two candidates if "Sum" is a function as well. The first has the inside "distinct)(t.a", which is no column. The second has the name "Sum (distinct)" and the inside "t.a", so the field is table t, column a, aggregate "Sum (distinct)". "Average(t.a * 2)" has one candidate. Its syntax gives "AVG(t.a * 2)", which differs from the typed text, so the field has the column "t.a * 2" and the aggregate "Average", and `write` then starts from the term "AVG(t.a * 2)".

The replacement of "@field" is now needed both for writing a condition and for this comparison, so I give it one small function that both use. That way the decision about what the SQL would say cannot drift from what is really written. The signatures of `FieldIn` and `TextOf` stay as they are, so callers still compile. How a new grid row takes an aggregate over an expression still has to be checked, though the tree's own field type allows for it.

Tests should add functions with the two descriptions above and pin both examples, the expression one also with a ')' inside a string literal. They should check that "Sum(t.a * 2)", "Average(t.a) + Average(t.b)" and a call of an unknown function come back as expressions exactly as typed. "Sum (t.a)" should give the same field as "Sum(t.a)", and with `groups` false "Average(t.a * 2)" should remain an expression.

@@ -4,11 +4,13 @@
  * hub is gone. Tree reads the grid rows and builds the tree with the words from WordsOf. Set runs
  * the other way: WithConditions turns the tree into rows, and WriteRows writes them into the grid
  * within one step. Fields, FieldIn, Formatted and SuggestionsFor let an editor list, parse, format
- * and complete the fields and criteria that the tree holds.
+ * and complete the fields and criteria that the tree holds. FieldIn knows an aggregate by the name
+ * that the group-by column shows, which need not be the one that SQL has for it.
  */
 #include "zrqrybld/hub/query_conditions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,40 @@
 namespace zrqrybld {
 namespace {
 
+bool SameNoCase(std::string_view left, std::string_view right) {
+  const auto lower = [](unsigned char each) { return std::tolower(each); };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The position behind the literal or quoted name that begins at `from`; npos when it has no end. A doubled closing
+// quote stands for itself.
+std::size_t BehindQuoted(std::string_view text, std::size_t from) {
+  const char closing = text[from] == '[' ? ']' : text[from];
+  std::size_t end = text.find(closing, from + 1);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == closing) {
+    end = text.find(closing, end + 2);
+  }
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// Whether every parenthesis outside of quotes has its partner within the text. "a) + SUM(b" has as many of both kinds,
+// but they are no pairs.
+bool IsBalanced(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char each = text[i];
+    if (each == '\'' || each == '"' || each == '`' || each == '[') {
+      i = BehindQuoted(text, i);
+      if (i == std::string_view::npos) return false;
+      continue;
+    }
+    if (each == '(') ++depth;
+    if (each == ')' && --depth < 0) return false;
+    ++i;
+  }
+  return depth == 0;
+}
+
 // Of the hub's grid, which is there.
 std::vector<QueryRow> RowsOf(const qbQueryBuilder& hub) {
   std::vector<QueryRow> rows;
@@ -46,6 +82,11 @@
   return field.aggregate.empty() ? std::string() : ReadGrouping(field.aggregate, hub.DBFunctions().get()).syntax;
 }
 
+// The aggregate of a term in SQL: "COUNT(@field)" with "t.a" gives "COUNT(t.a)".
+std::string Applied(const std::string& syntax, const std::string& term) {
+  return ReplaceNoCase(syntax, "@field", term);
+}
+
 CriteriaContext RulesOf(const qbQueryBuilder& hub, const ConditionField& field) {
   return CriteriaRulesOf(hub, {field.table, field.column}, SyntaxOf(hub, field));
 }
@@ -59,6 +100,52 @@
   if (!field) field = FindOnlyField(*entities, name, rules);
   if (!field) return std::nullopt;
   return ConditionField{field->table, field->column};
+}
+
+// One way to read a text as an aggregate.
+struct ShownAggregate {
+  std::string name;     // as it was typed
+  std::string display;  // as the group-by column shows it
+  std::string inside;   // what stands between the parentheses
+};
+
+// All ways to read the text so. The name may hold parentheses itself, as in "Sum (distinct)(t.a)", so each opening one
+// may be that of the aggregate.
+std::vector<ShownAggregate> ShownAggregatesIn(const qbQueryBuilder& hub, const std::string& typed) {
+  std::vector<ShownAggregate> found;
+  if (!typed.ends_with(')')) return found;
+  for (std::size_t open = typed.find('('); open != std::string::npos; open = typed.find('(', open + 1)) {
+    const std::string name(TrimWhite(typed.substr(0, open)));
+    const Ref<qbDBFunction> function = name.empty() ? nullptr : hub.DBFunctions()->FindGroupBy(name);
+    if (!function) continue;
+    // For "SUM(t.a)", open is 3 and the length is 8 - 3 - 2 = 3, so inside is "t.a".
+    const std::string_view inside = std::string_view(typed).substr(open + 1, typed.size() - open - 2);
+    found.push_back({name, function->DisplayText(), std::string(Trim(inside))});
+  }
+  return found;
+}
+
+// The aggregate that a text names, of a column or else of an expression.
+std::optional<ConditionField> AggregateIn(const qbQueryBuilder& hub, const std::string& typed) {
+  const std::vector<ShownAggregate> shown = ShownAggregatesIn(hub, typed);
+  for (const ShownAggregate& each : shown) {
+    if (std::optional<ConditionField> field = ColumnIn(hub, each.inside)) {
+      // The aggregate takes the function's display text rather than the spelling that was typed.
+      field->aggregate = each.display;
+      return field;
+    }
+  }
+  for (const ShownAggregate& each : shown) {
+    if (each.inside.empty() || !IsBalanced(each.inside)) continue;
+    const ConditionField field{{}, each.inside, each.display};
+    const std::string syntax = SyntaxOf(hub, field);
+    const std::string written = Applied(syntax, each.inside);
+    // A choice without a place for a field is no aggregate.
+    if (written == syntax) continue;
+    // What is SQL as it was typed stays an expression; only a name that SQL does not have must be known as one.
+    if (!SameNoCase(written, each.name + "(" + each.inside + ")")) return field;
+  }
+  return std::nullopt;
 }
 
 // The query is looked at once, however many conditions there are.
@@ -74,10 +161,9 @@
     // When no table of the snapshot has this caption, the bare column name is used.
     std::string term = table == query->tables.end() ? field.column : FieldTerm(*table, field.column, query->names);
     const std::string syntax = SyntaxOf(*hub, field);
-    // With an aggregate, the all-columns item stays unqualified, and the term then replaces
-    // "@field" in the syntax: "COUNT(@field)" with "t.a" gives "COUNT(t.a)".
+    // With an aggregate, the all-columns item stays unqualified.
     if (field.column == kAllColumns && !syntax.empty()) term = field.column;
-    if (!syntax.empty()) term = ReplaceNoCase(syntax, "@field", term);
+    if (!syntax.empty()) term = Applied(syntax, term);
     try {
       return FormatCondition(term, criterion, RulesOf(*hub, field));
     } catch (const Error&) {
@@ -170,7 +256,8 @@
 
 std::string QueryConditions::TextOf(const ConditionField& field) {
   // Table "t", column "a" and aggregate "SUM" give "SUM(t.a)"; with no table and no aggregate,
-  // just "a".
+  // just "a". The aggregate is written as the group-by column shows it, parentheses of its own
+  // included.
   const std::string name = (field.table.empty() ? "" : field.table + ".") + field.column;
   return field.aggregate.empty() ? name : field.aggregate + "(" + name + ")";
 }
@@ -179,21 +266,11 @@
   const Ref<qbQueryBuilder> hub = hub_.lock();
   const std::string typed(TrimWhite(text));
   if (!hub) return {{}, typed};
-  // A plain column wins; the aggregate form is only tried when grouping is on and the text ends
-  // with ')'.
+  // A plain column wins; the aggregate form is only tried when grouping is on.
   if (std::optional<ConditionField> field = ColumnIn(*hub, typed)) return *field;
-  const std::size_t open = typed.find('(');
-  if (!groups || open == std::string::npos || !typed.ends_with(')')) return {{}, typed};
-  const Ref<qbDBFunction> function = hub->DBFunctions()->FindGroupBy(typed.substr(0, open));
-  // For "SUM(t.a)", open is 3 and the length is 8 - 3 - 2 = 3, so inside is "t.a".
-  const std::string_view inside = std::string_view(typed).substr(open + 1, typed.size() - open - 2);
-  std::optional<ConditionField> field = function ? ColumnIn(*hub, Trim(inside)) : std::nullopt;
-  // Text that names nothing known comes back as a column with no table, exactly as typed after
-  // trimming.
-  if (!field) return {{}, typed};
-  // The aggregate takes the function's display text rather than the spelling that was typed.
-  field->aggregate = function->DisplayText();
-  return *field;
+  if (std::optional<ConditionField> field = groups ? AggregateIn(*hub, typed) : std::nullopt) return *field;
+  // Any other text comes back as a column with no table, exactly as typed after trimming.
+  return {{}, typed};
 }
 
 std::string QueryConditions::Formatted(const ConditionField& field, const std::string& criterion) const {
